When one read of the song fails during chord recognition, at least a full page of audio (or whatever is left of the song) is written off as unreadable, even if only a small spot in it is bad. Every frame that touches the page is then treated as silence, so a damaged or cut-short file loses chords well away from the damage. Keep the song samples that can still be read around such a spot, and report only frames that depend on samples near the unreadable part. Going back to an earlier position should also forget old read failures. Songs that read cleanly must give the same results as today.

The weakness is in how readSongUpTo reacts to a failed read. It asks readMonoRange for everything from songEnd to readEnd in one call, and readEnd lies at least AudioFileData::pageLength samples ahead unless the song ends sooner. If that single call fails, or returns the wrong number of samples, the whole range goes into failedSongRanges and is replaced by zeros. Nothing tries to find out which part of the range was actually bad.

The page length is 65,536 samples, about one and a half seconds at 44.1 kHz. The fetch contract says that false means a sample the values depend on could not be read, and that the caller then treats the frame as silence. One bad spot therefore silences every frame that overlaps the stretch, even where the audio around the spot is perfectly readable. A file that is shorter than its header claims probably suffers in the same way, because the good samples just before the cut share a read with the missing ones.

Take a stretch of [65536, 131072) with one unreadable sample at 100000. Today the recorded range is the full (65536, 131072). A frame that depends on song samples [70000, 86384) is refused, since 65536 is less than 86384 and 70000 is less than 131072. Yet none of its samples is anywhere near 100000.

My approach is to keep the single large read as the normal path and to go over the stretch a second time only when that read fails. The second pass reads pieces of at most 4,096 song samples, appends each piece that succeeds to song, and writes zeros only for the ones that fail. In the example the bad sample falls in the piece [98304, 102400), so that is the only recorded range. The frame on [70000, 86384) is now accepted because 98304 is not below 86384, while a frame on [90000, 106384) is still refused, as it should be.

I choose 4,096 because an analysis frame is itself 4,096 samples after decimation, so at a factor of 4 it spans about 16,384 song samples. Locating a gap more precisely than a quarter of that would rescue very few extra frames. It would, however, multiply the number of failing reads on a file that has become unreadable altogether.

Halving the failed range recursively is the obvious alternative. It needs fewer calls when there is exactly one bad spot, but it reads some samples several times and costs more when the whole stretch is gone. A plain walk over the pieces touches each sample at most once more and has an easily stated bound: an aligned page-long stretch takes one failed read plus sixteen piece reads. A fully unreadable song therefore makes about seventeen calls per page instead of one, which I accept for a background analysis of a broken file.

The pieces end at multiples of 4,096 in the song rather than at multiples counted from the start of the stretch. Stretches do not always begin on a page boundary, because readEnd follows target whenever target lies further ahead than a page. If a stretch is [65553, 131089), the first piece is [65553, 69632) and the last is the 17 samples from 131072. The header calls pageLength the unit of streaming, so a piece that straddled two pages could be lost because of its neighbour. A static_assert pins that the page length is a multiple of the piece length.

A long gap would now produce many small entries in failedSongRanges, so touching failures are joined as they are recorded. Suppose a file is readable only up to sample 80000. In the stretch [65536, 131072) the pieces up to 77824 succeed and the remaining ones fail, which leaves the single range (77824, 131072). If the next stretch fails as well, that same entry grows instead of a new one being added.

Joining relies on failures arriving in ascending order, and this exposes an existing flaw in fetch. When start lies before analysisStart, the song buffer is cleared and reading begins again from an earlier position, but failedSongRanges keeps its old entries. The ranges found on the second reading would then be appended behind later ones and break the order. An old entry could also condemn samples that the second reading obtains successfully. Clearing the list together with the song buffer is right, because every sample used from there on is read again and any failure is recorded again.

With the order guaranteed, songRangeReadable can be simpler. It currently erases passed entries from the front one at a time and then tests all the remaining ones for overlap. I find the first range that ends after rangeStart and erase everything before it in one step. The first range left ends after rangeStart and begins earlier than any other, so the answer depends only on whether it begins before rangeEnd. The half-open comparisons keep their meaning: a failure that ends exactly at rangeStart, or begins exactly at rangeEnd, does not make the range unreadable.

A song without read failures behaves as before. The first whole read succeeds, its samples are appended to song, and songEnd moves to readEnd; the second pass is never entered. The check on the returned sample count stays as well, and it now applies to the pieces too, so a short result still counts as a failure and never shifts the samples that follow it.

Three smaller cases are worth thinking through. A stretch near the song's end may lie inside a single piece, in which case the second pass simply asks for the same range once more; that is harmless and can even recover from a passing failure. The contents of scratch after a failed call are not something I want to depend on, so a failed piece assigns it to zeros of the piece's length before appending. An empty stretch must still return early, since readMonoRange reports an empty range as false and that must not be mistaken for a failure.

The helpers can be free functions in the anonymous namespace, which take the buffers and the list of ranges as arguments. The class declaration then stays as it is, and so does the signature of fetch that ChromaChordRecogniser calls. The pair type behind failedSongRanges gets a local alias, purely to keep those parameter lists readable. The file now names the fixed-width integers, the pair and the vectors in its own helpers, so it includes their headers directly.

A test should use a song whose data stops partway through a page and check that fetch returns true for frames that end well before the cut and false for frames that reach past it. It should compare the accepted samples with those of an intact copy, which would catch a piece appended at the wrong position. Whether a truncated file really makes readMonoRange return false still has to be checked, since the loader may fill the missing part with silence. A second test should fetch past a gap, go back to the start and expect the same answers as a fresh reader gives.

@@ -1,10 +1,14 @@
-// Decimated mono reading for ChromaChordRecogniser.
+// Decimated mono reading for ChromaChordRecogniser. Where the song cannot be
+// read, only the pieces around the unreadable samples are given up.
 #include "analysis/ChromaChordSignal.h"
 
 #include "analysis/ChromaChordScoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace cvt::tunewright::chords
 {
@@ -17,6 +21,57 @@
 // Transition width of a Blackman-windowed sinc, in multiples of the sample rate
 // over the tap count; its stop band lies about 74 dB down.
 constexpr double blackmanTransitionWidth = 5.5;
+
+// A stretch of the song that cannot be read in one go is read again in pieces
+// that end at multiples of this many song samples. At the usual factor of 4 an
+// analysis frame spans four of them, so finer pieces would rescue few frames
+// and only add failing reads when the whole file has become unreadable.
+constexpr int64_t salvageLength = 4096;
+static_assert (AudioFileData::pageLength % salvageLength == 0, "a piece must not straddle two pages");
+
+// Song samples [first, second).
+using SongRange = std::pair<int64_t, int64_t>;
+
+// Reads all of a non-empty range into `out`; false when any of it is missing,
+// and `out` then holds nothing of use.
+bool readWholeRange (const AudioFileData& audio, const SongRange& range, std::vector<float>& out)
+{
+    const int64_t count = range.second - range.first;
+    return audio.readMonoRange (range.first, count, out) && (int64_t) out.size() == count;
+}
+
+// Records a range that lies after all the recorded ones. One that touches the
+// last is joined to it, so that a long gap stays a single entry.
+void recordFailedRange (std::vector<SongRange>& failedRanges, const SongRange& range)
+{
+    if (! failedRanges.empty() && failedRanges.back().second == range.first)
+        failedRanges.back().second = range.second;
+    else
+        failedRanges.push_back (range);
+}
+
+// Appends a range to `song` piece by piece, after reading it whole has failed.
+// Pieces that cannot be read either become silence and are recorded.
+void appendInPieces (const AudioFileData& audio,
+                     const SongRange& range,
+                     std::vector<float>& scratch,
+                     std::vector<float>& song,
+                     std::vector<SongRange>& failedRanges)
+{
+    int64_t pieceStart = range.first;
+    while (pieceStart < range.second)
+    {
+        const int64_t nextMultiple = (pieceStart / salvageLength + 1) * salvageLength;
+        const SongRange piece { pieceStart, std::min (range.second, nextMultiple) };
+        if (! readWholeRange (audio, piece, scratch))
+        {
+            recordFailedRange (failedRanges, piece);
+            scratch.assign ((size_t) (piece.second - piece.first), 0.0f);
+        }
+        song.insert (song.end(), scratch.begin(), scratch.end());
+        pieceStart = piece.second;
+    }
+}
 } // namespace
 
 int decimationFactor (double sampleRate)
@@ -74,7 +129,9 @@
     if (start < analysisStart)
     {
         // Not needed by the frame loop, whose starts only grow; read afresh.
+        // Failures are found again on the way, in ascending order.
         song.clear();
+        failedSongRanges.clear();
         songStart = songEnd = std::max<int64_t> (0, start * decimation - halfTaps);
     }
     if (start < analysisStart || start > analysisEnd)
@@ -144,24 +201,26 @@
     }
 
     const int64_t readEnd = std::min (audio.numSamples, std::max (target, songEnd + AudioFileData::pageLength));
-    const int64_t count = readEnd - songEnd;
-    if (count <= 0)
+    if (readEnd <= songEnd)
         return;
-    if (! audio.readMonoRange (songEnd, count, scratch) || (int64_t) scratch.size() != count)
-    {
-        failedSongRanges.push_back ({ songEnd, readEnd });
-        scratch.assign ((size_t) count, 0.0f);
-    }
-    song.insert (song.end(), scratch.begin(), scratch.end());
+
+    const SongRange stretch { songEnd, readEnd };
+    if (readWholeRange (audio, stretch, scratch))
+        song.insert (song.end(), scratch.begin(), scratch.end());
+    else
+        appendInPieces (audio, stretch, scratch, song, failedSongRanges);
     songEnd = readEnd;
 }
 
 bool DecimatedMonoReader::songRangeReadable (int64_t rangeStart, int64_t rangeEnd)
 {
-    while (! failedSongRanges.empty() && failedSongRanges.front().second <= rangeStart)
-        failedSongRanges.erase (failedSongRanges.begin());
-    return std::none_of (failedSongRanges.begin(), failedSongRanges.end(), [rangeStart, rangeEnd] (const auto& range)
-                         { return range.first < rangeEnd && rangeStart < range.second; });
+    // Starts only grow, so failures that end before this range are done with.
+    const auto firstLeft = std::find_if (failedSongRanges.begin(), failedSongRanges.end(), [rangeStart] (const SongRange& failed)
+                                         { return failed.second > rangeStart; });
+    failedSongRanges.erase (failedSongRanges.begin(), firstLeft);
+
+    // The failures ascend: if the first one left begins after this range, all do.
+    return failedSongRanges.empty() || failedSongRanges.front().first >= rangeEnd;
 }
 
 } // namespace cvt::tunewright::chords
